When a vendor invoice is removed, its rows in expenseentry_tax and its links in workorder_invoice stay behind, so work orders keep pointing to an invoice that no longer exists and tax detail remains without its lines. Removing an invoice should also clear its tax detail and release its work orders, in the same transaction. Saving an invoice should behave as it does today.

A save already treats the tax detail and the work-order links as part of the invoice. It deletes the expenseentry_tax rows under kVendorInvoiceLines and kPendingInvoiceLines, and it deletes the workorder_invoice rows before it inserts the current list. The removal deletes the lines from extraexpenseentry and then goes straight on to clearing recordid2 on the payment lines, so neither of those two tables is touched. I also know that the shared routine for deleting a document's lines leaves their taxes for the owner to delete, so I should not count on the database to clean them up.

Take invoice 20 with work orders 4 and 9 and one taxed line. Today its removal leaves the pairs (4, 20) and (9, 20) in workorder_invoice, and the tax rows with recordid 20 stay in expenseentry_tax under type kVendorInvoiceLines, or under kPendingInvoiceLines if the lines were pending. Any query that reads either table without joining the invoice would probably still count them. With the change, both pairs and the tax rows under either type are gone once the removal commits. The work orders themselves are not modified; they only lose their link.

The save has exactly the two statements I need, so I move each into a small function and call it from both operations. Copying the SQL into the removal would be shorter, but the pair of record types would then be written out in two places, and a later change to one could miss the other. For the same reason the tax delete names both types instead of asking the company for its current accounting basis: that setting may have changed since the invoice was last saved. The save keeps its order: old taxes go before writeLines, and old work-order links go after it.

In the removal I put both calls after the line deletes and before the payments are unlinked. The tax rows are found by record type and record id, and the work-order links by invoice_id, so neither needs the stored lines to exist. This is also the order the save uses for lines and taxes. An invoice without taxes or work orders simply matches no rows, which is not a failure. Because both calls join the && chain, an error in either one marks the scope as failed, and the removal is then undone as a whole. The tax rows of submissions waiting for approval are not affected, since kApprovalInvoiceLines is not among the types deleted.

A test should save an invoice with a taxed line and two work orders, remove it, and expect no rows for its id in expenseentry_tax or workorder_invoice. It should do this once for a company on the cash basis and once for one that is not, because the record type differs. A second invoice linked to one of the same work orders should keep its link and its taxes. Saving an invoice twice should still leave one set of tax rows and links.

@@ -54,6 +54,23 @@
         "DELETE purchaseorder_invoice FROM purchaseorder_invoice, expenseentry e WHERE invoice_id = e.id AND "
         "e.recordid = ?",
         invoiceId);
+}
+
+// The tax detail of the invoice's lines, pending or not.
+ht::SqlFragment deleteLineTaxes(int invoiceId)
+{
+    // Both record types are named because the company's accounting basis may have changed since the
+    // invoice was last saved. The rows are found by type and record id, so unlike the order links
+    // they can be deleted after the lines.
+    return ht::sql("DELETE FROM expenseentry_tax WHERE recordtype IN (?, ?) AND recordid = ?", kVendorInvoiceLines,
+                   kPendingInvoiceLines, invoiceId);
+}
+
+// Links of work orders to the invoice. Here invoice_id is the id of the invoice header; the work
+// orders themselves stay as they are.
+ht::SqlFragment deleteWorkOrderLinks(int invoiceId)
+{
+    return ht::sql("DELETE FROM workorder_invoice WHERE invoice_id = ?", invoiceId);
 }
 
 // The posting date after the "end_of_month" rule: the lines carry it as it is, the header its month.
@@ -219,10 +236,9 @@
                              kVendorInvoiceLines, kRemovedWithInvoice))
         && scope.run(ht::sql("DELETE FROM extraexpenseentry WHERE RecordID = ? AND RecordType = ?", invoiceId,
                              kPendingInvoiceLines))
-        && scope.run(ht::sql("DELETE FROM expenseentry_tax WHERE recordtype IN (?, ?) AND recordid = ?",
-                             kVendorInvoiceLines, kPendingInvoiceLines, invoiceId))
+        && scope.run(deleteLineTaxes(invoiceId))
         && writeLines(m_session, invoiceId, invoice, invoicePlace(pending))
-        && scope.run(ht::sql("DELETE FROM workorder_invoice WHERE invoice_id = ?", invoiceId))
+        && scope.run(deleteWorkOrderLinks(invoiceId))
         && [&] {
                // Work orders 4 and 9 on invoice 20 give (4, 20), (9, 20). An empty list runs no
                // statement, since VALUES needs at least one row.
@@ -331,6 +347,9 @@
                              kVendorInvoiceLines, kRemovedWithInvoice))
         && scope.run(ht::sql("DELETE FROM extraexpenseentry WHERE recordid = ? AND recordtype = ?", invoiceId,
                              kPendingInvoiceLines))
+        // The tax detail goes with the lines, and the work orders are free of the invoice.
+        && scope.run(deleteLineTaxes(invoiceId))
+        && scope.run(deleteWorkOrderLinks(invoiceId))
         // The payments stay; their lines no longer point to the invoice.
         && scope.run(ht::sql("UPDATE expenseentry SET recordid2 = 0 WHERE recordtype = ? AND recordid2 = ?",
                              kPaymentLines, invoiceId));
